The key test for the review tool has checks that pass even when a key misbehaves. `=` is pressed where the text scale is already at its upper bound, so a dead key looks fine. The input's full round is judged by its last value alone. The `c`, `i`, `t` and `w` checks miss a key that also disturbs another part of the choice, and ignored presses are judged by the case index alone. Tighten these checks, and cover held letters and a second press of `c` and `t`, so that a broken key really fails the test.

The key test drives one `Review` through a chain of presses and reads fields back. Several of its expectations also hold for a faulty `key()`, so the test confirms less than its comments claim. The fault lies in what the test chooses to read and when it reads it. As far as the test and the header show, `key()` itself is probably correct, so I only change the checks.

The clearest case is `=`. It is pressed when `text_scale` is already 2.0, and the test then expects 2.0. If `key()` ignored `=` completely, the scale would still be 2.0 and the expectation would hold. The header lists `+`, `=` and `-` together as the text scale keys, so `=` needs a press from a place where it has room to move. That place already exists: after the nine presses of `-` the scale is at its lower bound of 0.75. There I press `=` again, expecting `kChanged` and a scale above 0.75. A dead `=` now leaves 0.75 and fails.

I deliberately expect "greater than 0.75" and not an exact value. The size of one step does not follow from the checks around it, and writing a number here would be a guess. The direction is enough to tell a working key from a dead one, and the bound at 2.0 is still pinned by the existing check.

The input cycle has a subtler hole. The loop over `toggles` leaves `input` at 1, three presses of `i` follow, and only the final 0 is read. Suppose `i` merely flipped between 0 and 1: the values would be 0, 1, 0, and the test would pass although the remote and touch inputs are never reached. By reading the value after each press against 2, 3, 0, the first press already fails, because it gives 0 where 2 is expected. The weather cycle has the same shape, so I read its stops 2, 3, 4, 0 in the same way. A simple flip of the weather would already fail today, since four presses from 1 end at 1, but reading each stop shows where a wrong cycle goes astray.

The `toggles` table is the third weak spot. Each entry has a predicate that looks at just the field its own key moves. If `w` also flipped `day`, the predicate for `w` would see `weather == 1` and be satisfied. I turn each predicate into the change that the key should make, apply it to a second `Review` called `want`, and compare the two after each press. In the `w` example `want.day` stays false, as `t` left it, while `r.day` becomes true, so the comparison fails on that field.

The table entries assign fixed values and do not negate or increment the field. The old predicates ask for a closed chat, input 1, night and weather 1, and assigning exactly those values keeps each of these requirements in force. Deriving the expected value by flipping whatever `r` held would be weaker, because a wrong starting state would go unnoticed.

The comparison is needed in more than one part of the test, so it goes into a small helper, `expect_same_choice`. It has one `EXPECT_EQ` per field, so a failure names the field that differs. An equality operator on `Review` would be shorter to use, but it belongs in the header and would report only that two values differ. The helper leaves out `window`, which is where the title goes and no part of the choice. Inside the loops a `SCOPED_TRACE` with the character says which key is at fault, which the old message on the predicate did before.

The closing part says that repeats, releases and other keys change nothing, yet besides the returned step it reads only `case_index`. An `x` that returned `kNothing` but altered the weather would pass. I take a copy before these presses and compare the whole choice afterwards, and I keep the explicit check that the index is 0.

Only the right arrow is tried as a repeat there. For a user, a held letter matters just as much, because a repeating `c` or `t` would make the chat or the theme flicker. The header says that repeats do nothing, so I send `+`, `-`, `c`, `i`, `t` and `w` as repeats, expect `kNothing`, and compare after each one. Comparing once after the loop would let a `+` and a `-` cancel each other out.

Finally, `c` and `t` are each pressed only once in this part, which a key that can only close the chat or only choose night would survive. A second press of each should restore the open chat and the day theme. I place these presses after the cycles and before the copy is taken, so that the later comparison starts from the state they leave. No later expectation depends on the chat, the theme or the text scale having a particular value, only on their not moving.

@@ -73,6 +73,17 @@
     return e;
 }
 
+// Compares all that a key can move, field by field, so that a failure names the field. The window
+// is left out: it only receives the title and is no part of the choice.
+void expect_same_choice(const Review& got, const Review& want) {
+    EXPECT_EQ(got.case_index, want.case_index);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.text_scale, want.text_scale);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.chat_open, want.chat_open);
+    EXPECT_EQ(got.weather, want.weather);
+}
+
 TEST(ReviewKeys, StepTheChoiceWithinItsBounds) {
     using qm_render::window::Key;
     Recorder window;
@@ -89,6 +100,10 @@
     EXPECT_EQ(r.text_scale, 2.0f);
     for (int i = 0; i < 9; ++i) r.key(press(Key::character, U'-'));
     EXPECT_EQ(r.text_scale, 0.75f);
+    // At the upper bound a dead '=' would also have left 2.0, so it is pressed again from here,
+    // where it has room to raise the scale.
+    EXPECT_EQ(r.key(press(Key::character, U'=')), Review::Step::kChanged);
+    EXPECT_GT(r.text_scale, 0.75f);
 
     // The cases wrap both ways and bring their own theme.
     r.key(press(Key::left));
@@ -102,32 +117,54 @@
 
     const struct {
         char32_t key;
-        std::function<bool(const Review&)> check;
+        std::function<void(Review&)> change;
     } toggles[] = {
-        {U'c', [](const Review& v) { return !v.chat_open; }},  // the first case has its chat open
-        {U'i', [](const Review& v) { return v.input == 1; }},
-        {U't', [](const Review& v) { return !v.day; }},
-        {U'w', [](const Review& v) { return v.weather == 1; }},
+        {U'c', [](Review& v) { v.chat_open = false; }},  // the first case has its chat open
+        {U'i', [](Review& v) { v.input = 1; }},
+        {U't', [](Review& v) { v.day = false; }},
+        {U'w', [](Review& v) { v.weather = 1; }},
     };
-    // The presses act on one shared Review, so the changes add up; each check reads just the field
-    // its own key moves.
+    // The presses act on one shared Review, so the changes add up. `want` takes the same changes,
+    // and the whole choice is compared, since a key may move no field but its own.
+    Review want = r;
     for (const auto& t : toggles) {
+        SCOPED_TRACE(static_cast<char>(t.key));
+        t.change(want);
         EXPECT_EQ(r.key(press(Key::character, t.key)), Review::Step::kChanged);
-        EXPECT_TRUE(t.check(r)) << static_cast<char>(t.key);
+        expect_same_choice(r, want);
     }
     // The loop left the input at 1, so three presses go 2, 3, 0 through four inputs. The weather
-    // also stands at 1, and four presses go 2, 3, 4, 0 through five.
-    for (int i = 0; i < 3; ++i) r.key(press(Key::character, U'i'));
-    EXPECT_EQ(r.input, 0);
-    for (int i = 0; i < 4; ++i) r.key(press(Key::character, U'w'));
-    EXPECT_EQ(r.weather, 0);
+    // also stands at 1, and four presses go 2, 3, 4, 0 through five. Every stop is read: an input
+    // that only flips between 0 and 1 would end at 0 as well.
+    for (const int input : {2, 3, 0}) {
+        r.key(press(Key::character, U'i'));
+        EXPECT_EQ(r.input, input);
+    }
+    for (const int weather : {2, 3, 4, 0}) {
+        r.key(press(Key::character, U'w'));
+        EXPECT_EQ(r.weather, weather);
+    }
+    // A second press of c and t takes back the first.
+    r.key(press(Key::character, U'c'));
+    EXPECT_TRUE(r.chat_open);
+    r.key(press(Key::character, U't'));
+    EXPECT_TRUE(r.day);
 
     // Repeats, releases and other keys change nothing; Escape ends the review.
+    const Review before = r;
     EXPECT_EQ(r.key(press(Key::right, 0, true)), Review::Step::kNothing);
     auto release = press(Key::right);
     release.pressed = false;
     EXPECT_EQ(r.key(release), Review::Step::kNothing);
     EXPECT_EQ(r.key(press(Key::character, U'x')), Review::Step::kNothing);
+    expect_same_choice(r, before);
+    // A held letter repeats too. The choice is compared after each one, so that a plus and a minus
+    // cannot cancel each other out.
+    for (const char32_t letter : {U'+', U'-', U'c', U'i', U't', U'w'}) {
+        SCOPED_TRACE(static_cast<char>(letter));
+        EXPECT_EQ(r.key(press(Key::character, letter, true)), Review::Step::kNothing);
+        expect_same_choice(r, before);
+    }
     // The repeated and the released right arrow would each have moved the case to the right, so an
     // index still at 0 shows that neither did.
     EXPECT_EQ(r.case_index, 0);
